`format_if_statement` and `format_loop` each work out by hand what a clause needs from its neighbours: whether its suite is the last one, and which statement ends the body above an `elif` or `else`. The two versions are written differently, so a change to either rule has to be made twice and can easily drift. The keyword, space and expression sequence is also repeated for `if`, `while`, `in` and `from`.

Please state each of these rules once, and have `if`, `while`, `for` and `raise` rely on them. The formatted output must stay exactly as it is today.

Two functions here write a sequence of clauses that belong to one statement. `format_loop` writes a main clause and possibly an `else`, while `format_if_statement` writes an `if` clause and any number of `elif` or `else` clauses. Both fill in a `Clause` and pass it to `format_clause_with_body`, and most of its fields are local to the clause: its kind, node, header, colon comments and body.

Two pieces of information are not local. `suite_kind` depends on whether another clause follows, and `AlternateBranch::last_statement` depends on the body written just before. These are the parts that both functions derive by hand, and they do it differently. `format_loop` uses `orelse.empty()` for the main clause and a fixed `SuiteKind::Last` for the `else`. `format_if_statement` compares `clauses` with 0 for the `if`, compares `i + 1` with `clauses` for the others, and carries a `previous` span that it has to reassign at the bottom of the loop.

Both versions are correct today, so this is not a bug fix. The weakness is that one rule exists in two forms, and the `if` form depends on a trailing assignment. If someone added an early `continue` above `previous = clause->body`, the next branch would silently receive the wrong last statement. That statement presumably influences how the comments or blank lines above the branch are laid out, so the mistake would show up as slightly wrong output and not as a failure.

I want one small object that owns this state for the duration of a statement. `ClauseChain` is told how many clauses will be written and remembers the body of the clause it wrote last. Its `first` method writes the opening clause without an alternate branch. Its `alternate` method writes a later clause and builds the `AlternateBranch` from the given leading comments and the remembered body. Both go through `write_next`, which sets the suite kind, records the body and calls `format_clause_with_body`.

I considered collecting the clauses in a vector and writing them in a single pass, since neighbours would then be easy to look up. `FormatFn` rules that out, because it only borrows its callable and the callable must outlive the call that receives it. The header lambda for an `elif` is created inside the loop body, so a stored `Clause` would hold a dangling pointer by the time it was written. Writing each clause immediately keeps every header alive for exactly as long as it is needed.

Another option is a single method that takes the leading comments for every clause, with an empty span for the first one. I prefer two methods, because `std::nullopt` and an `AlternateBranch` with no comments are different values to `format_clause_with_body`. With one method, the opening clause would have to accept an argument that it then ignores.

Take an `if` with one `elif` and one `else`. Under the present lines `clauses` is 2, so the `if` suite is `Other`. The branch at `i` = 0 compares 1 with 2 and is `Other`, and the branch at `i` = 1 compares 2 with 2 and is `Last`. Under the new lines the chain starts with `remaining_` at 3. The three writes bring it to 2, 1 and 0, which gives `Other`, `Other` and `Last` again. The `elif` receives the last statement of the `if` body and the `else` receives the last statement of the `elif` body, as before.

For a loop, the count is 1 without an `else` and 2 with one. A `while` without an `else` brings the counter from 1 to 0, so its suite is `Last`, which matches the present `orelse.empty()` test. With an `else`, the main suite sees 1 and becomes `Other`, and the `else` sees 0 and becomes `Last`. The early return for an empty `orelse` stays, so no `else` is written in that case.

Empty bodies need the same care as now. Both functions pass a null `last_statement` when the body above is empty, because calling `back()` on an empty span is undefined behaviour. The chain makes that check in `alternate`, so neither caller can forget it. `write_next` records the new body only after `alternate` has read the old one, so a clause never sees its own last statement as the one above it.

The `write_source_offset` call after each `elif` or `else` stays in the `if` loop. `format_loop` returns straight after writing its `else` and writes no such offset. Moving the call into the chain would therefore add an element to documents for `while` and `for`, and the output has to stay as it is.

The second repetition is smaller. The `if` and `while` headers, the `in` part of a `for` header and the `from` part of a `raise` all write a keyword, a space and then an expression through `format_with_optional_parentheses`. One helper can do this if it takes the keyword, the parent node, the expression and the mode. The mode has to be a parameter because `from` uses `ParenthesizeMode::Optional`, while the other three use `BestFitWhenBreaking`. For `raise E from c`, the part after `E` is still a space, `from`, a space and `c`, in that order.

The helper takes the keyword as a `std::string_view` and passes it to `write_static`, which stores the text without copying it. That is safe only for text that outlives the document, and all four callers pass string literals. The space before `in` and before `from` stays with the callers, because `if` and `while` open their header and have nothing before the keyword.

No signature outside the anonymous namespace changes, and the statement dispatcher calls these four functions exactly as it does now. A `try` statement probably has a similar sequence of clauses, but it is a separate function, so I leave it alone. Failures also behave as they do today, because the first failing write is returned and elements written before it remain in the buffer.

Since the output must not move, existing formatting tests are the main check. A useful addition would pin down an `if` with an `elif` and an `else`, with own-line comments above both branches, so that a wrong previous body or suite kind has a chance to show. I would pair it with a `while` and a `for`, each with and without an `else`, and with a `raise ... from ...`. Each case should be compared with the text that the present code produces.

@@ -10,6 +10,49 @@
 
 using fexo_formatter::FormatElement;
 using python_parser::NodeKind;
+using ClauseBody = std::span<python_parser::Stmt* const>;
+
+// A keyword, the space after it and an expression whose optional parentheses are decided under
+// parent. keyword must be a literal.
+FormatResult write_keyword_and_expression(std::string_view keyword, NodeRef parent, const python_parser::Expr* expr,
+                                          ParenthesizeMode mode, Formatter& f) {
+  NUVRA_TRY_VOID(write_static(keyword, f));
+  NUVRA_TRY_VOID(space(f));
+  return format_with_optional_parentheses(parent, expr, mode, f);
+}
+
+// Writes the clauses of one statement in source order and fills in what each takes from its
+// neighbours: only the final clause's suite is Last, and every clause after the first gets the
+// last statement of the body above it, or null when that body is empty.
+class ClauseChain {
+ public:
+  // clauses: how many the statement has, the first one included.
+  ClauseChain(size_t clauses, Formatter& f) : remaining_(clauses), f_(f) {}
+
+  FormatResult first(ClauseKind kind, NodeRef node, const fexo_formatter::FormatFn& header, CommentSpan colon_comments,
+                     ClauseBody body) {
+    return write_next(Clause{kind, node, std::nullopt, header, colon_comments, body});
+  }
+
+  // leading_comments: the comments that stood above the clause's keyword.
+  FormatResult alternate(ClauseKind kind, NodeRef node, CommentSpan leading_comments,
+                         const fexo_formatter::FormatFn& header, CommentSpan colon_comments, ClauseBody body) {
+    const python_parser::Stmt* last = previous_.empty() ? nullptr : previous_.back();
+    return write_next(Clause{kind, node, AlternateBranch{leading_comments, last}, header, colon_comments, body});
+  }
+
+ private:
+  FormatResult write_next(Clause clause) {
+    --remaining_;
+    clause.suite_kind = remaining_ == 0 ? SuiteKind::Last : SuiteKind::Other;
+    previous_ = clause.body;
+    return format_clause_with_body(clause, f_);
+  }
+
+  size_t remaining_;  // clauses not yet written
+  Formatter& f_;
+  ClauseBody previous_;  // the body written last
+};
 
 // A loop's dangling comments: before the body for the main header; of the rest, the
 // leading own-line run goes above "else" and the others after its colon.
@@ -41,17 +84,11 @@
   // An empty body falls back to the header end as the boundary for the colon comments.
   const uint32_t body_start = body.empty() ? header_end : body.front()->range.start;
   LoopComments comments = split_loop_comments(comments_of(f).dangling(node), body_start);
-  // The main suite is Last only when no else follows it.
-  Clause main{kind, node, std::nullopt, header, comments.colon, body, orelse.empty() ? SuiteKind::Last : SuiteKind::Other};
-  NUVRA_TRY_VOID(format_clause_with_body(main, f));
+  ClauseChain chain(orelse.empty() ? 1 : 2, f);
+  NUVRA_TRY_VOID(chain.first(kind, node, header, comments.colon, body));
   if (orelse.empty()) return {};
   auto else_header = [](Formatter& out) { return write_static("else", out); };
-  // The else clause gets the body's last statement, or null for an empty body, together with the
-  // comments that stood above else.
-  const python_parser::Stmt* last = body.empty() ? nullptr : body.back();
-  Clause alternate{else_kind, node, AlternateBranch{comments.else_leading, last}, else_header, comments.else_colon,
-                   orelse, SuiteKind::Last};
-  return format_clause_with_body(alternate, f);
+  return chain.alternate(else_kind, node, comments.else_leading, else_header, comments.else_colon, orelse);
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
   }
   if (stmt->cause) {
     NUVRA_TRY_VOID(space(f));
-    NUVRA_TRY_VOID(write_static("from", f));
-    NUVRA_TRY_VOID(space(f));
-    NUVRA_TRY_VOID(format_with_optional_parentheses(node, stmt->cause, ParenthesizeMode::Optional, f));
+    NUVRA_TRY_VOID(write_keyword_and_expression("from", node, stmt->cause, ParenthesizeMode::Optional, f));
   }
   return {};
 }
@@ -81,43 +116,26 @@
   NodeRef node = python_parser::ref(stmt);
   const CommentMap& map = comments_of(f);
   auto header = [&](Formatter& out) -> FormatResult {
-    NUVRA_TRY_VOID(write_static("if", out));
-    NUVRA_TRY_VOID(space(out));
-    return format_with_optional_parentheses(node, stmt->test, ParenthesizeMode::BestFitWhenBreaking, out);
+    return write_keyword_and_expression("if", node, stmt->test, ParenthesizeMode::BestFitWhenBreaking, out);
   };
-  // With no elif or else clauses, the if body is the last suite.
-  const size_t clauses = stmt->elif_else_clauses.size();
-  Clause main{ClauseKind::If, node, std::nullopt, header, map.dangling(node), stmt->body,
-              clauses == 0 ? SuiteKind::Last : SuiteKind::Other};
-  NUVRA_TRY_VOID(format_clause_with_body(main, f));
-  // previous follows the body of the branch just written, so each elif or else sees the last
-  // statement above it.
-  std::span<python_parser::Stmt* const> previous = stmt->body;
-  for (size_t i = 0; i < clauses; ++i) {
-    const python_parser::ElifElseClause* clause = &stmt->elif_else_clauses[i];
-    NodeRef clause_node{NodeKind::ElifElseClause, clause};
-    auto clause_header = [&](Formatter& out) { return format_elif_else_header(clause, out); };
+  // The if clause itself and every elif or else after it.
+  ClauseChain chain(1 + stmt->elif_else_clauses.size(), f);
+  NUVRA_TRY_VOID(chain.first(ClauseKind::If, node, header, map.dangling(node), stmt->body));
+  for (const python_parser::ElifElseClause& clause : stmt->elif_else_clauses) {
+    NodeRef clause_node{NodeKind::ElifElseClause, &clause};
+    auto clause_header = [&](Formatter& out) { return format_elif_else_header(&clause, out); };
     LeadingDanglingTrailing comments = map.leading_dangling_trailing(clause_node);
-    Clause next{ClauseKind::ElifElse,
-                clause_node,
-                AlternateBranch{comments.leading, previous.empty() ? nullptr : previous.back()},
-                clause_header,
-                comments.dangling,
-                clause->body,
-                i + 1 == clauses ? SuiteKind::Last : SuiteKind::Other};
-    NUVRA_TRY_VOID(format_clause_with_body(next, f));
-    NUVRA_TRY_VOID(write_source_offset(clause->range.end, f));
-    previous = clause->body;
+    NUVRA_TRY_VOID(chain.alternate(ClauseKind::ElifElse, clause_node, comments.leading, clause_header,
+                                   comments.dangling, clause.body));
+    NUVRA_TRY_VOID(write_source_offset(clause.range.end, f));
   }
   return {};
 }
 
 FormatResult format_while_statement(const python_parser::While* stmt, Formatter& f) {
   auto header = [&](Formatter& out) -> FormatResult {
-    NUVRA_TRY_VOID(write_static("while", out));
-    NUVRA_TRY_VOID(space(out));
-    return format_with_optional_parentheses(python_parser::ref(stmt), stmt->test, ParenthesizeMode::BestFitWhenBreaking,
-                                            out);
+    return write_keyword_and_expression("while", python_parser::ref(stmt), stmt->test,
+                                        ParenthesizeMode::BestFitWhenBreaking, out);
   };
   // The while test's end bounds the colon comments when the body is empty.
   return format_loop(ClauseKind::While, ClauseKind::WhileElse, stmt, header, stmt->test->range.end, stmt->body,
@@ -145,10 +163,8 @@
                                                       ParenthesizeMode::BestFitWhenBreaking, out));
     }
     NUVRA_TRY_VOID(space(out));
-    NUVRA_TRY_VOID(write_static("in", out));
-    NUVRA_TRY_VOID(space(out));
-    return format_with_optional_parentheses(python_parser::ref(stmt), stmt->iter, ParenthesizeMode::BestFitWhenBreaking,
-                                            out);
+    return write_keyword_and_expression("in", python_parser::ref(stmt), stmt->iter,
+                                        ParenthesizeMode::BestFitWhenBreaking, out);
   };
   // For a for loop, the iterable's end serves as the header end.
   return format_loop(ClauseKind::For, ClauseKind::ForElse, stmt, header, stmt->iter->range.end, stmt->body,
